The desktop file fuzzer stores each valid service in a database record, reads it back and compares only some fields. Terminal options, working directory, untranslated names, display rules, property values and action texts, icons and data can be lost without a finding. The program also stores services that came from a record, copies them and changes the copies, and no input exercises that. Please have the fuzzer compare those fields too, and check services that are stored again, copied, or changed and put back. A changed copy must leave its source alone. The failure message should say at which stage the difference appeared.

Today roundTrip does everything in one body. It opens a single QBuffer, saves the service into it, seeks back, reads one copy and compares the two. The copy exists once, is compared once and is then dropped. That proves that a fresh service can be written and that a first reading gives back the compared fields, and nothing further.

The first gap is in the fields. The comparison covers the name, command, icon, terminal flag, comment, generic name, keywords, categories, MIME types and desktop entry name. For the extra properties it compares only the names, as its own comment admits. For actions it compares only name and exec. Working directory, terminal options, the two untranslated names, form factors, menu id and entry path are never compared, although MoxServicePrivate either keeps them as fields or derives them from fields.

A small input shows the effect. Take a desktop file with Name=A, Exec=a and Path=/srv/x, and suppose the record loses the working directory. The present comparisons all hold, so the input passes. With a working directory comparison, "/srv/x" is compared with an empty string, and fail receives "read back: working directory". In the same way, if X-Foo=1 came back as X-Foo=2, the present check sees the key X-Foo on both sides and is satisfied, whereas a comparison of the values stops there.

The second gap is in the states a service can be in. According to moxservice_p.h, a service read from a record keeps its cold fields encoded until somebody asks for them, while a service built from a file holds them itself. Copies share either form, and a setter first decodes everything into the object being changed. These are separate code paths, and a single write followed by a single read reaches few of them.

I therefore split the body into three parts: writeRecord returns the bytes, readRecord makes a service from bytes, and sameService compares two services. roundTrip then combines them. The alternative is to repeat the buffer handling for every state inside one function, but that duplicates the seek to byte 4 and the two status checks several times, and one of the repetitions would sooner or later differ.

One consequence of the split needs care. At present the buffer outlives the copy, so a service that wrongly pointed into the buffer would still read valid memory. In readRecord the buffer is gone before the first field is asked for. The header says that a record not read from the mapping has its bytes copied, so this should be safe, and under a sanitizer it becomes a useful check in its own right.

With several comparisons for each input, a bare field name no longer identifies the fault. sameService takes a stage, and the text given to fail is the stage, a colon and the field, for example "changed copy: icon". This does change the wording of existing findings: "name" becomes "read back: name". I accept that, because the message goes to a person who is looking at a saved input, and the stage is the first thing that person needs to know.

The order inside sameService matters for lazily read records. The header says that the display rules can be answered from the encoded property map without decoding the rest. I therefore ask noDisplay(), showInCurrentDesktop() and showOnCurrentPlatform() before any other field. If they came after the call to coldFields(), everything would already be decoded, and the shorter path might not be used at all.

For the property values I go through the public property() with QMetaType::QString and compare the resulting strings. That uses the same lookup as a client, and it does not depend on how a null or an empty string is held in a QVariant. The names are compared in full first, so a missing key is reported as such. The value loop then stops after 32 properties, because an input may consist of very many tiny keys and each lookup may have to search for its name.

For the actions I take both lists once and compare text, icon, the hidden flag and data() in addition to name and exec. The count comparison has to stay in front of the loop, since fail does not return and equal counts are what keep at(i) on the second list within range. I compare data() as a map, because actions read from desktop files hold a QVariantMap there; an action without data gives an empty map on both sides.

Storing again has two variants. The copy that has just been compared has had its fields decoded, so writing it covers a record that was read and used. A second service read from the same bytes is written before anybody asks it for a field, which resembles a rebuild that hands on old services. Both results must answer like the service built from the file. I do not require the bytes themselves to be equal, because the order in which properties are stored may legitimately differ; the present comment about sorted keys already allows for that.

For copies there are two checks. A plain copy is made from a service that is released immediately afterwards, so the copy has to stand on its own. For changes I use setTerminalOptions, because it is documented to leave the entry path alone, unlike setExec or setWorkingDirectory. If the options are empty, the copy is set to " --fuzz" and must report exactly that, while the source must still report an empty string. Then the old value is put back, and the copy must match in every compared field, both directly and after one more trip through a record.

changeCopy runs once with a source read from a record and once with the service built from the file. In the second call the expected side has to be the read copy: if the service were compared with itself, a change that leaked into it could never show. The read copy was already compared with the service before any of this happened, so it is a sound reference.

The cost is more work for each valid input: several records are written and read instead of one, and each comparison is longer. All of it is bounded by the size of the input, apart from the MIME type lookups, which are probably cached. Invalid services still skip all of this, because the isValid() test in front of roundTrip stays. These checks are themselves the test, so what remains is to run the existing corpus through them. I expect no difference there, though the display rules are the place to look first, since the encoded and the decoded answers probably come from different code.

@@ -4,7 +4,9 @@
 // group, and as a plain configuration that gets one key written and read back.
 //
 // A service that parses must also survive its own database record: written and read
-// back, it answers the same fields. A configuration rewrite must keep every other key.
+// back, it answers the same fields. So must a service that is stored a second time,
+// copied, or changed and put back, and a changed copy must leave its source alone. A
+// configuration rewrite must keep every other key.
 
 #include "moxfuzzcommon.h"
 #include "moxfuzzservice.h"
@@ -17,6 +19,7 @@
 #include "moxservicegroup.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 
 #include "moxcadexformat_p.h"
@@ -96,19 +99,28 @@
     readGroups(file);
 }
 
-// The record a build would store, read back as a reader would.
-void roundTrip(const MoxServicePtr &service)
-{
-    // Both streams work on this one buffer and share its position, so it must be moved back before
-    // reading.
+// The record a build would store for the service.
+QByteArray writeRecord(const MoxServicePtr &service)
+{
     QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    buffer.open(QIODevice::WriteOnly);
     QDataStream out(&buffer);
     MoxCadexFormat::prepare(out);
     MoxServicePrivate::get(service.data())->save(out);
     if (out.status() != QDataStream::Ok) {
         fail("a service record could not be written", service->entryPath());
     }
+    return buffer.data();
+}
+
+// The service a reader makes of the record. The buffer is gone when this returns, so a service
+// that still pointed into it would be caught by the sanitizer. The path only names the input in a
+// failure message.
+MoxServicePtr readRecord(const QByteArray &record, const QString &path)
+{
+    QBuffer buffer;
+    buffer.setData(record);
+    buffer.open(QIODevice::ReadOnly);
     // The reading constructor starts after the first four bytes that save() wrote. Starting at 0
     // would shift every field by one 32-bit word.
     buffer.seek(4);
@@ -119,35 +131,123 @@
     // A stream that runs out of data hands back default values, so the status is tested before any
     // field is compared.
     if (in.status() != QDataStream::Ok || !copy->isValid()) {
-        fail("a written service record does not read back", service->entryPath());
-    }
+        fail("a written service record does not read back", path);
+    }
+    return copy;
+}
+
+// Both services must answer the same. The stage says how the second one came about; it opens the
+// failure message, so that a finding tells a bad record from a bad copy.
+void sameService(const char *stage, const MoxServicePtr &service, const MoxServicePtr &copy)
+{
     // Generic because the fields differ in type: strings, lists, flags and counts. The field name
-    // becomes the failure message.
+    // follows the stage in the failure message.
     const auto same = [&](const char *field, const auto &a, const auto &b) {
         if (!(a == b)) {
-            fail(field, service->entryPath());
+            const QByteArray what = QByteArray(stage) + ": " + field;
+            fail(what.constData(), service->entryPath());
         }
     };
+    // First of all, because a record can answer the display rules without decoding its other
+    // properties. Asked later, they would find everything decoded already.
+    same("no display", service->noDisplay(), copy->noDisplay());
+    same("shown in desktop", service->showInCurrentDesktop(), copy->showInCurrentDesktop());
+    same("shown on platform", service->showOnCurrentPlatform(), copy->showOnCurrentPlatform());
     same("name", service->name(), copy->name());
     same("exec", service->exec(), copy->exec());
     same("icon", service->icon(), copy->icon());
     same("terminal", service->terminal(), copy->terminal());
+    same("terminal options", service->terminalOptions(), copy->terminalOptions());
+    same("working directory", service->workingDirectory(), copy->workingDirectory());
     same("comment", service->comment(), copy->comment());
     same("generic name", service->genericName(), copy->genericName());
     same("keywords", service->keywords(), copy->keywords());
     same("categories", service->categories(), copy->categories());
     same("mime types", service->mimeTypes(), copy->mimeTypes());
     same("desktop entry name", service->desktopEntryName(), copy->desktopEntryName());
-    // Only the names of the extra properties are compared, not their values. Map keys come out
-    // sorted, so storage order cannot cause a difference.
-    same("property names", MoxServicePrivate::get(service.data())->coldFields().properties.toMap().keys(), MoxServicePrivate::get(copy.data())->coldFields().properties.toMap().keys());
+    same("untranslated name", service->untranslatedName(), copy->untranslatedName());
+    same("untranslated generic name", service->untranslatedGenericName(), copy->untranslatedGenericName());
+    same("scheme handlers", service->schemeHandlers(), copy->schemeHandlers());
+    same("supported protocols", service->supportedProtocols(), copy->supportedProtocols());
+    same("menu id", service->menuId(), copy->menuId());
+    same("storage id", service->storageId(), copy->storageId());
+    same("entry path", service->entryPath(), copy->entryPath());
+    same("application type", service->isApplication(), copy->isApplication());
+    same("startup notify", service->startupNotify(), copy->startupNotify());
+    same("alias", service->aliasFor(), copy->aliasFor());
+    same("documentation path", service->docPath(), copy->docPath());
+    same("form factors", MoxServicePrivate::get(service.data())->coldFields().formFactors, MoxServicePrivate::get(copy.data())->coldFields().formFactors);
+    // Map keys come out sorted, so storage order cannot cause a difference.
+    const QStringList names = MoxServicePrivate::get(service.data())->coldFields().properties.toMap().keys();
+    same("property names", names, MoxServicePrivate::get(copy.data())->coldFields().properties.toMap().keys());
+    int n = 0;
+    for (const QString &name : names) {
+        // Every name is compared above, but only the first 32 values: an input may hold very many
+        // tiny keys, and each value is looked up by its name.
+        if (++n > 32) {
+            break;
+        }
+        same("property value", service->property(name, QMetaType::QString).toString(), copy->property(name, QMetaType::QString).toString());
+    }
+    const QList<MoxServiceAction> actions = service->actions();
+    const QList<MoxServiceAction> copiedActions = copy->actions();
     // Must come before the loop: fail() does not return, so equal counts keep at(i) on the copy
     // within range.
-    same("action count", service->actions().size(), copy->actions().size());
-    for (qsizetype i = 0; i < service->actions().size(); ++i) {
-        same("action name", service->actions().at(i).name(), copy->actions().at(i).name());
-        same("action exec", service->actions().at(i).exec(), copy->actions().at(i).exec());
-    }
+    same("action count", actions.size(), copiedActions.size());
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const MoxServiceAction &action = actions.at(i);
+        const MoxServiceAction &copied = copiedActions.at(i);
+        same("action name", action.name(), copied.name());
+        same("action text", action.text(), copied.text());
+        same("action icon", action.icon(), copied.icon());
+        same("action exec", action.exec(), copied.exec());
+        same("action no display", action.noDisplay(), copied.noDisplay());
+        same("action data", action.data().toMap(), copied.data().toMap());
+    }
+}
+
+// Changes a copy of the source, then puts the old value back. The source must not notice, and the
+// copy must end up answering what the expected service does, also from a record of its own.
+void changeCopy(const MoxServicePtr &expected, const MoxServicePtr &source)
+{
+    const MoxServicePtr changed(new MoxService(*source));
+    // The terminal options, because setting them leaves the entry path as it is; a new command or
+    // working directory would not.
+    const QString options = source->terminalOptions();
+    const QString other = options + QStringLiteral(" --fuzz");
+    changed->setTerminalOptions(other);
+    if (changed->terminalOptions() != other) {
+        fail("a changed service does not keep the change", expected->entryPath());
+    }
+    sameService("source of a changed copy", expected, source);
+    changed->setTerminalOptions(options);
+    sameService("changed copy", expected, changed);
+    sameService("changed copy read back", expected, readRecord(writeRecord(changed), expected->entryPath()));
+}
+
+// Takes a service through what builds and readers do with one: stored, read, stored again, copied
+// and changed.
+void roundTrip(const MoxServicePtr &service)
+{
+    const QString path = service->entryPath();
+    const QByteArray record = writeRecord(service);
+    const MoxServicePtr copy = readRecord(record, path);
+    sameService("read back", service, copy);
+
+    // The comparison above has asked the copy for its fields. The second service is stored before
+    // anyone asks it for one, as a rebuild does with an old service.
+    sameService("stored again after use", service, readRecord(writeRecord(copy), path));
+    const MoxServicePtr untouched = readRecord(record, path);
+    sameService("stored again unused", service, readRecord(writeRecord(untouched), path));
+
+    // The service it was copied from is released at the end of this statement.
+    const MoxServicePtr outliving(new MoxService(*readRecord(record, path)));
+    sameService("copied", service, outliving);
+
+    // One source still has its fields in a record, the other holds them itself. The second is
+    // compared with the copy, since a comparison with itself would prove nothing.
+    changeCopy(service, readRecord(record, path));
+    changeCopy(copy, service);
 }
 
 // Writing one key keeps every other key of every group as it was read.
@@ -219,7 +319,7 @@
     const MoxServicePtr service(new MoxService(desktopPath));
     MoxFuzz::readService(service);
     // Accessors must cope with an invalid service too, but only a valid one has to survive being
-    // stored.
+    // stored, copied and changed.
     if (service->isValid()) {
         roundTrip(service);
     }
